When a push for a later encoder layer or a refusal case fails in the layer norm affine tests, the output does not identify the input. Two refusal cases even expect the same message. Failures there should name their case, and a failed push should give its reason.

Both places run one body over several inputs, and the failure text does not say which input was running. For the later layers, the assertion wraps the whole call to push_layer_norm_affine and keeps only has_value(). If the push for layer 26 fails, GoogleTest prints the expression with the variable names layer and norm, then says it was false where true was expected. Neither the layer number nor the text of the returned error appears.

The refusal table has a similar gap. A Case holds a first row, two vectors and the expected message, so the message is the only text that can describe it. The first two cases, one with a short weight and one with a short bias, both expect "map.layernorm affine dimensions do not match 16 columns". Printing that message cannot tell them apart, although they exist precisely so that each length check is seen by itself.

For the layers, I keep the result in a local and stream the expected binding name and the error's message into the assertion. A failure for layer 26 then starts its own text with "encoder_layer_26.layer_norm1.affine: " followed by the refusal's reason. Calling error() there is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails. For the refusals, I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body. Appending the name to single assertions would also work, but it has to be repeated for each check and is easily forgotten for the next one. The trace covers whatever fails within that iteration, so a problem with the short bias shows "bias one value short".

The inputs, expected messages and conditions stay as they are, so a passing run checks the same things as before. The name goes first in Case, which means all three initialisers have to supply it. The comment above the table should also say why the cases are named, since the shared message is easy to overlook. No new test is needed, because only the text of a failure differs.

@@ -101,9 +101,9 @@
        {std::tuple{3, "layer_norm2", "encoder_layer_03.layer_norm2.affine"},
         std::tuple{26, "layer_norm1", "encoder_layer_26.layer_norm1.affine"}}) {
     AffineRows more = affine_rows(64);
-    ASSERT_TRUE(
-        push_layer_norm_affine(more.schedule, host, *model, layer, norm, 64, more.placements)
-            .has_value());
+    const auto pushed =
+        push_layer_norm_affine(more.schedule, host, *model, layer, norm, 64, more.placements);
+    ASSERT_TRUE(pushed.has_value()) << name << ": " << pushed.error().message();
     EXPECT_EQ(host.bindings.back().name, name);
   }
 
@@ -137,18 +137,24 @@
 TEST(SiglipLayerNormAffine, RefusalsChangeNothing) {
   const std::vector<float> full(16, 1.0f), short_by_one(15, 1.0f);
   struct Case {
+    const char* name;
     std::uint16_t first_row;
     const std::vector<float>* weight;
     const std::vector<float>* bias;
     const char* message;
   };
   // One vector at a time is too short, so each length check is seen by itself. The third case has
-  // full vectors and fails on its placement.
+  // full vectors and fails on its placement. The first two cases expect the same message, so the
+  // trace names the case that failed.
   for (const Case& c : {
-           Case{0, &short_by_one, &full, "map.layernorm affine dimensions do not match 16 columns"},
-           Case{0, &full, &short_by_one, "map.layernorm affine dimensions do not match 16 columns"},
-           Case{1, &full, &full, "layer norm affine row 2 is outside scale/bias"},
+           Case{"scale one value short", 0, &short_by_one, &full,
+                "map.layernorm affine dimensions do not match 16 columns"},
+           Case{"bias one value short", 0, &full, &short_by_one,
+                "map.layernorm affine dimensions do not match 16 columns"},
+           Case{"second row outside scale and bias", 1, &full, &full,
+                "layer norm affine row 2 is outside scale/bias"},
        }) {
+    SCOPED_TRACE(c.name);
     AffineRows rows = affine_rows(16, c.first_row);
     const Schedule before = rows.schedule;
     HostTensorSet host;
